The tests for the printer reports screen and its progress dialog cover too little. The comment on the network reports test says the general screen keeps all five reports, yet the printer's list there offers four and leaves out the print quality page. The only cancel covered comes before the printer has answered, and no test has the printer cancel a job itself. Please cover all five reports on the general screen, their names and title keys in both directions, a job the printer cancels, and a cancel while a job is running. Existing checks must stay.

The comment at the top of the file sums up what it covers: the rows from the printer's list, a report followed to its end, and a cancel before the printer took the request. That leaves two ordinary outcomes of a report job without a test. The printer can cancel the job itself, and the user can press Cancel while the job is already running. Both are common in practice, and the dialog's own contract covers both.

The network reports test has a smaller fault. Its leading comment says that the general screen keeps all five reports, but the capability document ends with demoPage, and the comment below it speaks of "all four types given here". The missing type is pqDiagnosticsPage. As it stands, a mistake that loses the fifth report when the other four are present would go unnoticed in this test.

With the present document, the general screen's expected rows are cWirelessTestReport, cPrinterStatus, cNetworkConfiguration and cDemoPage. Once pqDiagnosticsPage follows demoPage in the document, the expected rows are the same four and then cPrintQualityReport. I put the new type last on purpose. The network screen's expectation, cWirelessTestReport and cNetworkConfiguration, then still comes from the first and third types, so that case needs no change.

The network case also becomes a little stronger without a new expectation. showsReport() on the network screen accepts only networkDiagnosticPage and wirelessNetworkPage, so pqDiagnosticsPage has to be dropped there, just as configurationPage and demoPage are. The comment about dropped types has to name all three and say five instead of four, otherwise it would contradict the document above it.

Rows only show the direction from a report name to a title key. A Print button needs the opposite direction, because printReportWithTitleKey() receives a title key and the printer wants its own job type. If reportForTitleKey() swapped the wireless and network pages, the rows would still look right while the wrong page came out of the printer. So I want a test that walks the five pairs and asks both titleKeyForReport() and reportForTitleKey().

For example, wirelessNetworkPage must give cWirelessTestReport, and cWirelessTestReport must give wirelessNetworkPage again. Both functions are static and work on strings, so this test needs neither the fixture nor the simulator. I could instead print every row through the screen and read the posted bodies, but that would start five jobs and deal with five dialogs to check what is probably a small table. The direct test is quicker, and its failure message names the pair that is wrong.

For a job that the printer cancels, the simulator's JobScript already offers what I need. Each read of the job's path gives the next step, and the last step repeats. A script of Processing and then Canceled therefore describes a job that starts and is stopped at the printer. The dialog should end with the cPrintingIsCanceled line, since statusKeyForJobState() gives that key for a Canceled progress message.

Two more things belong in that test. The dialog removes itself 2 s after the job ended, so the delegate has to hear one finish, and this needs a wait of its own after the status line has changed. The delegate must also hear no cancel, because printReportProgressControllerCancellsPrinting() is about the user's action, and nobody pressed Cancel here. For the same reason, the simulator's log must hold no PUT to the job's path. Without these checks, a dialog that confuses the two kinds of cancel would pass.

The cancel of a running job is the counterpart of the existing test. There, a delayed answer makes sure that the application does not yet know the job's address. In the new test I want the opposite, so I wait until jobReads() for /InternalPrint/Jobs/1 is at least 1. The application can only read that path after it has learned the address from the answer to its POST, which makes the wait a reliable sign that the job is known. Waiting for the POST alone would leave the test in the same situation as the existing one.

The script for this test holds a single Processing step, which repeats, so the job cannot end before the cancel arrives. Before the cancel I expect isCancelEnabled() to be true, and after it false. The first expectation gives the second its meaning, because a button that was never enabled would satisfy the second alone. It rests on the dialog's promise that Cancel works even before the printer took the request, so a shown, running job has to offer it. After that, cancels must be 1 and a PUT has to reach the job's path.

Both new tests need the same surroundings as the existing cancel test: a host view, a reporter, a started job, a dialog and a Finished delegate. Today these are seven lines inside that one test. Copying them twice would bury the script, which is what really differs, so I move them into a static helper of the fixture, showDialogForReport(), which returns all five objects in a small struct called ShownDialog. Using the reports screen instead would bring in a retrieval of the list that these cases do not need.

The helper has to hand back more than the dialog. The dialog holds its delegate weakly, so Finished must stay alive in the test, and the view and the reporter should live as long as they do now. The job is returned too, because the existing test deliberately calls job.reset() only after the cancel. If the helper kept the job to itself, that test would give up its reference before cancelPrinting() instead of after it, and would no longer check the same sequence. The struct declares its members in the order of the present locals, so they are also destroyed in the same order.

In the existing test, a structured binding gives the five members the names host, reporter, job, dialog and finished, so the steps after the setup read as they do now. Its lambda that waits for the request captures nothing, so the binding causes no trouble there. The test of the printer's own cancel captures the dialog and the delegate in lambdas, and C++17 does not allow a structured binding to be captured. It therefore keeps the whole struct in one variable, which is valid in either version of the language.

I leave two things out of the expectations. I do not check the status line after the user's cancel, because how quickly the dialog learns the outcome depends on its polling, and the arriving PUT already proves the point. I also do not check the body of that PUT, since its exact form belongs to the job's own tests. The comment at the top of the file has to mention the printer's cancel and both moments of the user's cancel, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The printer reports screen and its progress dialog against the printer
 // simulator: the rows the printer's list gives, a report followed to its
-// end, and a cancel before the printer took the request.
+// end, a job the printer cancels itself, and a cancel from the dialog before
+// and after the printer answered the request.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
         MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
         platform::NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
         ToolsJobsTest::TearDown();
+    }
+
+    // A started report job under its dialog, without the reports screen. The test keeps all of it:
+    // the dialog holds its delegate weakly, and a test may give up the job early.
+    struct ShownDialog {
+        std::shared_ptr<platform::View> host;
+        std::shared_ptr<MPPrintReporter> reporter;
+        std::shared_ptr<MPTOVAPrintReportJob> job;
+        std::shared_ptr<MPPrintReportProgressController> dialog;
+        std::shared_ptr<Finished> finished;
+    };
+    static ShownDialog showDialogForReport(const std::string& report)
+    {
+        ShownDialog shown;
+        shown.host = platform::makeView<platform::View>(platform::Rect { 0, 0, 320, 568 });
+        shown.reporter = MPPrintReporter::printReporterForDevice(simulatedDevice());
+        shown.job = shown.reporter->startPrintJobWithPrintReportName(report);
+        shown.dialog = std::make_shared<MPPrintReportProgressController>();
+        shown.finished = std::make_shared<Finished>();
+        shown.dialog->setDelegate(shown.finished);
+        shown.dialog->showInViewForPrintReportJob(shown.host, shown.job);
+        return shown;
     }
 };
 
@@ -125,9 +148,10 @@
             + tovatest::schema("/schemas/imaging/con/tova/internalprintcap/2008/03/21")
             + "\"><ipcap:JobUrl>/InternalPrint/Jobs</ipcap:JobUrl><ipcap:JobTypesSupport><ipcap:JobType>wirelessNetworkPage</ipcap:JobType>"
               "<ipcap:JobType>configurationPage</ipcap:JobType><ipcap:JobType>networkDiagnosticPage</ipcap:JobType>"
-              "<ipcap:JobType>demoPage</ipcap:JobType></ipcap:JobTypesSupport></ipcap:InternalPrintCap>");
-    // showsReport() drops configurationPage and demoPage on the network screen, which leaves the
-    // first and third types; the general screen keeps all four types given here.
+              "<ipcap:JobType>demoPage</ipcap:JobType><ipcap:JobType>pqDiagnosticsPage</ipcap:JobType>"
+              "</ipcap:JobTypesSupport></ipcap:InternalPrintCap>");
+    // showsReport() drops configurationPage, demoPage and pqDiagnosticsPage on the network screen,
+    // which leaves the first and third types; the general screen keeps all five types given here.
     struct Case {
         std::shared_ptr<MPPrintReportsViewController> screen;
         const char* title;
@@ -135,7 +159,7 @@
     } cases[] = {
         { std::make_shared<MPNetworkReportsViewController>(), "cNetworkReports", { "cWirelessTestReport", "cNetworkConfiguration" } },
         { std::make_shared<MPPrintReportsViewController>(), "cPrinterReports",
-            { "cWirelessTestReport", "cPrinterStatus", "cNetworkConfiguration", "cDemoPage" } },
+            { "cWirelessTestReport", "cPrinterStatus", "cNetworkConfiguration", "cDemoPage", "cPrintQualityReport" } },
     };
     for (const Case& c : cases) {
         auto navigation = std::make_shared<platform::NavigationController>(c.screen);
@@ -150,6 +174,22 @@
     }
 }
 
+// A job stopped at the printer ends the dialog like any other end, but it is
+// not a cancel by the user: the delegate hears none and the printer gets none.
+TEST_F(ReportsScreenTest, AJobThePrinterCancelsIsShownAsCanceledAndFinishes)
+{
+    PrinterSimulator::JobScript script;
+    script.steps = { { "Processing", "", "Print", {} }, { "Canceled", "", "Print", {} } };
+    printer().scriptJobs("/InternalPrint/Jobs", script);
+    auto shown = showDialogForReport("demoPage");
+    EXPECT_EQ(shown.dialog->reportTitle(), platform::localized("cDemoPage"));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return shown.dialog->statusMessage() == platform::localized("cPrintingIsCanceled"); }));
+    // As after a completed job, the finish call comes only after kDismissDelay.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return shown.finished->finishes == 1; }));
+    EXPECT_EQ(shown.finished->cancels, 0);
+    EXPECT_TRUE(bodies("PUT", "/InternalPrint/Jobs/1").empty());
+}
+
 // Cancel before the printer answered the request still cancels the job:
 // the job the printer makes from it is cancelled on the printer too.
 TEST_F(ReportsScreenTest, ACancelBeforeThePrinterAnsweredStillCancelsTheJob)
@@ -165,13 +205,7 @@
     slow.delaySeconds = 0.5;
     slow.count = 1;
     printer().setFault("/InternalPrint/Jobs", slow);
-    auto host = platform::makeView<platform::View>(platform::Rect { 0, 0, 320, 568 });
-    auto reporter = MPPrintReporter::printReporterForDevice(simulatedDevice());
-    auto job = reporter->startPrintJobWithPrintReportName(std::string("demoPage"));
-    auto dialog = std::make_shared<MPPrintReportProgressController>();
-    auto finished = std::make_shared<Finished>();
-    dialog->setDelegate(finished);
-    dialog->showInViewForPrintReportJob(host, job);
+    auto [host, reporter, job, dialog, finished] = showDialogForReport("demoPage");
     // Cancelling before this point would only show that an unsent request can be dropped; the
     // count proves that the printer already has it.
     ASSERT_TRUE(platform::testing::spinUntil([] { return printer().requestCount("/InternalPrint/Jobs") == 1; }));
@@ -188,6 +222,40 @@
     ASSERT_TRUE(platform::testing::spinUntil([] { return !bodies("PUT", "/InternalPrint/Jobs/1").empty(); }));
 }
 
+// Cancel while the job is running: its address is known, and the cancel goes there.
+TEST_F(ReportsScreenTest, ACancelOfARunningJobReachesThePrinter)
+{
+    PrinterSimulator::JobScript script;
+    // The one step repeats, so the job cannot end before the cancel.
+    script.steps = { { "Processing", "", "Print", {} } };
+    printer().scriptJobs("/InternalPrint/Jobs", script);
+    auto shown = showDialogForReport("demoPage");
+    // The app can read the job's path only once the printer's answer has told it the address.
+    ASSERT_TRUE(platform::testing::spinUntil([] { return printer().jobReads("/InternalPrint/Jobs/1") >= 1u; }));
+    EXPECT_TRUE(shown.dialog->isCancelEnabled());
+    shown.dialog->cancelPrinting();
+    EXPECT_EQ(shown.finished->cancels, 1);
+    EXPECT_FALSE(shown.dialog->isCancelEnabled());
+    ASSERT_TRUE(platform::testing::spinUntil([] { return !bodies("PUT", "/InternalPrint/Jobs/1").empty(); }));
+}
+
+// The rows show title keys and the printer wants its own job types, so a pair that does not match
+// in both directions would print another report than the row says.
+TEST(MPPrintReportsViewController, ReportNamesAndTitleKeysMatchInBothDirections)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "configurationPage", "cPrinterStatus" },
+        { "demoPage", "cDemoPage" },
+        { "networkDiagnosticPage", "cNetworkConfiguration" },
+        { "wirelessNetworkPage", "cWirelessTestReport" },
+        { "pqDiagnosticsPage", "cPrintQualityReport" },
+    };
+    for (const auto& [report, titleKey] : cases) {
+        EXPECT_EQ(MPPrintReportProgressController::titleKeyForReport(report), titleKey) << report;
+        EXPECT_EQ(MPPrintReportsViewController::reportForTitleKey(titleKey), report) << titleKey;
+    }
+}
+
 // statusKeyForJobState() is static and works on the state alone, so no fixture or simulator is
 // needed.
 TEST(MPPrintReportProgressController, StatusLinesForJobStates)
